Make the periodic auto-backup check cheap when there is nothing to do. Once the latest slot has run, every further check still opens a write transaction and attempts the insert for that same slot, only to learn that the row exists. The check also tests for both backup tables before it knows whether any slot is due. With several back offices on one account this is needless write load, and a check can wait or fail because of an unrelated writer. A check that finds no due slot, or a slot already claimed, should only read. Which slot is due and the at-most-once guarantee must stay as they are.

The path that matters here is the check that finds nothing to do. The comment in RunDueAutoBackup says the timer looks every 60 seconds, while a daily schedule has one slot per day, so nearly all checks end without a backup. The cost of those empty checks is therefore the cost of the feature, and it is multiplied by the number of back offices open on the same account.

Today the order of work does not reflect that. RunDueAutoBackup tests for XTBackUp and XTBackUpRun first, then reads the schedule, then computes the slot, and for any valid slot it calls ClaimBackupSlot. That function begins a transaction at once and runs an INSERT with ON CONFLICT (Slot) DO NOTHING. LatestBackupSlot has no idea whether a slot has already run, so it keeps returning the same one until the next slot arrives, and each check goes through the whole claim again.

Take a daily schedule at 23:00 whose slot 2026-03-03 23:00:00 has run, and a check on 2026-03-04 at 10:00. Under the present lines the slot is valid, a transaction begins, the insert meets the existing row and affects 0 rows, the transaction commits and the function returns false. On the embedded engine the outermost transaction is a BEGIN IMMEDIATE, so this takes the write lock merely to find out that nothing is due. If another program holds that lock for too long, the check probably ends in a DbError although it had nothing to write.

Under the new lines the same check runs one SELECT on XTBackUpRun for the stamp "2026-03-03 23:00:00", finds the row and returns false before any transaction starts. The answer to the caller is identical. When the row is absent, the code goes on to the same insert as before, so a slot that really is due costs one extra read, which is negligible next to the backup that follows.

The read cannot replace the insert. Two back offices may both see no row at 23:00 and both go on, and then the key on Slot still lets only one insert report exactly 1 affected row. So a true answer from the read is taken as final, because nothing here deletes a run row, while a false answer is only a hint. I put the read inside ClaimBackupSlot and not in RunDueAutoBackup, so that anyone who claims a slot gets the cheap refusal and the rule stays next to the insert it protects.

I considered remembering the last settled slot in the scheduler, which would save even the read. That needs state that has to be reset when another account is watched, and it would know nothing of slots claimed by other programs, so the database would still have to be asked. Reading the latest run together with the schedule in one statement would save a round trip, but it would mean comparing a stored date-time with a computed one in C++. An equality test on Slot with the kStamp text uses the same form of value that the insert binds, so it is the safer choice.

The table tests can also wait. ReadBackupSchedule makes its own test for XTBackUp and returns a schedule with exists false when the table is absent, and LatestBackupSlot turns that into an invalid slot. The test in RunDueAutoBackup therefore repeats work. XTBackUpRun only matters once there is a slot to claim, so I look for it after the slot is known to be valid. An account that has XTBackUp but not XTBackUpRun still gets an empty outcome. The one difference is that its schedule is now read first, so a failure of that read would surface as a DbError, which is what the function's contract already allows.

LatestBackupSlot has a smaller waste of the same kind: it builds a local QDateTime for each day before it asks whether a weekly schedule includes that day. For a Monday backup at 23:00, with backNum 2 and now on Wednesday 2026-03-04 at 10:00, the loop builds slots for Wednesday, Tuesday and Monday and returns 2026-03-02 23:00. With the weekday test first it builds only Monday's and returns the same value. Both tests merely continue, so their order cannot change the result, and the comparison with changedAt still sees only days that pass both. The gain is modest, but it costs nothing in clarity.

A test should pin down that a second ClaimBackupSlot for a slot returns false without starting a transaction. The connection's statement hook could probably serve for that, by failing on any INSERT into XTBackUpRun during the second call. An embedded account whose write lock is held by a second connection would show the same thing from outside: the repeated check should come back with ran false and no error.

The existing behaviour needs guarding too. Two connections that check the same due slot must still give one run and one empty outcome, and an account without XTBackUpRun must still give an empty outcome when a slot is due. A weekly schedule tried from each weekday should return the same slots as now, including the case where the latest one lies exactly 7 days back.

@@ -5,6 +5,9 @@
  * backup. The claim is a committed row in XTBackUpRun, which is what keeps several programs on one
  * account apart. The outcome goes into that row and the user log, and back to the scheduler's
  * thread as the checked signal.
+ *
+ * Nearly every check finds nothing to do, so that path only reads: without a due slot, or with one
+ * that already has its row, no write transaction is opened.
  */
 #include "backoffice/shell/AutoBackup.h"
 
@@ -41,6 +44,13 @@
     c.exec(QStringLiteral("INSERT INTO XTUserLog(UserNo, ActionDate, Computer, ActionContent) VALUES(?, %1, ?, ?)")
                .arg(c.dialect().now()),
            {userName.left(50), computer.left(100), text.left(400)});
+}
+
+// Says whether the slot already has its run row, by a plain read outside any write transaction of
+// its own. True is final, since nothing in this file deletes a run row. False is only a hint:
+// another program may write the row right afterwards, so the insert in ClaimBackupSlot decides.
+bool slotHasRun(Connection& c, const QString& stamp) {
+    return c.exists(QStringLiteral("SELECT 1 FROM XTBackUpRun WHERE Slot=?"), {stamp});
 }
 } // namespace
 
@@ -125,9 +135,11 @@
     // at 08:00, today's slot is still ahead and the latest one lies exactly 7 days back.
     for (int back = 0; back <= 7; ++back) {
         const QDate day = now.date().addDays(-back);
+        // The weekday comes first because it is plain arithmetic, while a local QDateTime has to
+        // consult the time zone. Days outside a weekly schedule never get that far.
+        if (s.backType == kBackupWeekly && (s.backNum & WeekdayBit(day)) == 0) continue;
         const QDateTime slot(day, at);
         if (slot > now) continue;
-        if (s.backType == kBackupWeekly && (s.backNum & WeekdayBit(day)) == 0) continue;
         // Days are walked backwards, so once a slot lies before the schedule's change every older
         // one does too, and the search can end.
         if (s.changedAt.isValid() && slot < s.changedAt) return {};
@@ -152,11 +164,17 @@
 }
 
 bool ClaimBackupSlot(Connection& account, const QDateTime& slot, const QString& computer) {
+    const QString stamp = slot.toString(kStamp);
+    // A slot stays the latest one until the next is reached, so after its run every check asks for
+    // it again. Those calls end here and take no write lock.
+    if (slotHasRun(account, stamp)) return false;
+    // Several programs may get past the read at the same moment. The key on Slot lets one of them
+    // insert the row.
     TransactionGuard tx(account);
     QSqlQuery q = account.exec(QStringLiteral("INSERT INTO XTBackUpRun(Slot, StartedAt, Computer, Result) "
                                               "VALUES(?, %1, ?, 0) ON CONFLICT (Slot) DO NOTHING")
                                    .arg(account.dialect().now()),
-                               {slot.toString(kStamp), computer.left(100)});
+                               {stamp, computer.left(100)});
     // On a conflict the insert does nothing and affects 0 rows, so exactly 1 means that this call
     // wrote the claim.
     const bool claimed = q.numRowsAffected() == 1;
@@ -168,13 +186,17 @@
 AutoBackupOutcome RunDueAutoBackup(Connection& account, const QDateTime& now, const QString& computer,
                                    const QString& userName) {
     AutoBackupOutcome out;
-    if (!account.hasTable(QStringLiteral("XTBackUp")) || !account.hasTable(QStringLiteral("XTBackUpRun")))
-        return out;
+    // Most checks end at one of the returns below, so the database is asked for more only when the
+    // step before left something to do. A missing XTBackUp needs no test here: ReadBackupSchedule
+    // answers it with a schedule that has no slot.
     const BackupSchedule schedule = ReadBackupSchedule(account);
     const QDateTime slot = LatestBackupSlot(schedule, now);
+    if (!slot.isValid()) return out;
+    // The account may hold the schedule's table alone, and then there is nowhere to put a claim.
+    if (!account.hasTable(QStringLiteral("XTBackUpRun"))) return out;
     // The claim is committed before the backup starts. A run that fails therefore keeps its slot,
     // and the next check does not try it again.
-    if (!slot.isValid() || !ClaimBackupSlot(account, slot, computer)) return out;
+    if (!ClaimBackupSlot(account, slot, computer)) return out;
     out.ran = true;
     out.slot = slot;
     // The timer looks every 60 seconds, so up to three minutes of delay still counts as on time.
